A page can set a field's maximum length, minimum length, input pattern and verify pattern only through four separate "call" messages. Their detail text is cut at "##", so a pattern that itself contains "##" is dropped without a reply or a log line. We want a "setProperties" message that carries any of maxLength, minLength, inputRegex and verifyRegex as dictionary entries beside zodHandleId, and gets one "updateProperty" reply echoing what was set. A message with no such entry, or with one of the wrong type, should be logged as malformed and change nothing. Existing "call" functions must keep their replies.

The four rules of a field reach the controller through `callFunctionFromPage`, which has one branch each for "setMaxLength", "setMinLength", "setInputRegex" and "setVerifyRegex". A page that configures a field fully therefore sends four "call" messages and handles four "updateProperty" replies. That is awkward, but it works as long as the values are harmless to the message format.

The format is where it stops working. `Dispatch` cuts the detail text at "##" and requires exactly three parts, and the comment there says openly that a detail with "##" inside its parameters is dropped without a log. For lengths this does not matter. For patterns it does, because "#" is an ordinary character in a regular expression, and a password rule can reasonably mention it twice in a row.

Take the detail "f1##setVerifyRegex##^a##b$". It splits into "f1", "setVerifyRegex", "^a" and "b$", which is four parts, so `Dispatch` returns `std::nullopt`. The page gets no reply, nothing is logged, and the field keeps whatever verify pattern it had. The page author has no hint of what went wrong.

One remedy would be to stop splitting after the second "##" and treat the remainder as the parameters. I don't want that, because it changes what an existing message means: a detail that is ignored today would suddenly act, and that would apply to functions that have nothing to do with patterns. An escape for "##" has a similar drawback, since it would give a new meaning to texts that pages may already send as patterns.

The other messages show a better way. "insert" and "focus" already carry their values as dictionary entries next to `zodHandleId`, where no separator is involved. So I add a message name, "setProperties", whose entries are `maxLength`, `minLength`, `inputRegex` and `verifyRegex`. Those are the names the "updateProperty" replies already use, so the page has no second vocabulary to learn. Today this name falls through to the final `Refuse` with "Message:", so it gets no reply at present.

With the new branch, a "setProperties" message holding `zodHandleId` "f1", `verifyRegex` "^a##b$" and `maxLength` 12 sets both rules. It returns one reply whose dictionary has `key` "updateProperty", `zodHandleId` "f1", `maxLength` 12 and `verifyRegex` "^a##b$". Rules that the message does not mention are neither touched nor echoed.

I don't want the knowledge of these rules written out twice, once for "call" and once for the new message. A small table, `kRules`, holds for each rule the "call" function name, the entry name and the controller's setter. The setters come in two shapes, one taking an `int64_t` and one taking a `std::string_view`, so each row has two member pointers and exactly one of them is set. That also tells whether a rule is a length or a pattern. `ApplyRule` calls the setter and writes the echoed value into the reply, and both message forms go through it.

The header stays as it is, so the new operation can't be a private method of the handler. Free functions in the unnamed namespace that take the controller by reference are enough, because the setters are public. `Dispatch` keeps the parts that need the handler's own members, namely `Refuse` and `HasRoomFor`.

The four branches in `callFunctionFromPage` then collapse into one that looks the function up in the table. Replies must not change there. For a length, `IntegerValue` reads a text by the same rule as `IntegerValueOfText`, so "f1##setMaxLength##12abc" still sets 12 and echoes the number 12, and non-numeric text still gives 0. For a pattern, the text is passed on and echoed as it came. When the setter returns false, the result is still `std::nullopt`.

`MakesField` also lists those four names, because they can register a field on first use. It now asks the table for them and keeps only the other four functions in its own list. The set of functions that are checked for room stays the same, and a rule in the table can't miss the check.

A message that carries several values raises a question that a single value never did: what happens when one of them is bad. Setting `maxLength` and then stopping at an unreadable `inputRegex` would leave the field half configured. So `HasReadableRules` looks at every rule entry before any setter runs, and a bad one makes the whole message malformed. The check also comes before `HasRoomFor` and the setters, so a malformed message doesn't register a field either.

The types follow from what the values mean. A pattern has to be text. A length may be a JSON number or decimal text, because `IntegerValue` understands both and a page that reads an attribute probably has text at hand. `IntegerValue` would also turn null, an array or an object into 0, and a maximum length of 0 is hardly what such a page intends, so I refuse those, and booleans with them. A message without any rule entry is refused as well, since an "updateProperty" reply with no property would tell the page nothing. The refusal uses the existing "Malformed message:" line, which holds the message name and key names but no pattern text.

A setter is documented to return false only when the field could not be created. If that happens, it happens at the first rule the message names, before anything is stored, so stopping there with no reply matches what the single functions do. Once the first setter has succeeded the field exists, and the later ones have no such reason to fail. I don't compare `minLength` with `maxLength`, because the single functions don't either, and the two forms should accept the same values.

Tests should pin down the "^a##b$" example with its single combined reply, and a message with only one entry. They should also cover `maxLength` sent as 12 and as "12", both echoed as the number 12. For refusals, a message with a valid `maxLength` and a numeric `inputRegex` should give no reply, one "Malformed message:" line and no new field, and the same goes for a message with no rule entry. A full registry should refuse a new id. Callers already send details such as "f##setMaxLength##2147483647", and their replies must come out exactly as before.

@@ -4,8 +4,9 @@
  * that may create a field, and then calls the per-operation methods. Those methods forward to the
  * shared SafariExtensionViewController and build reply dictionaries through small helpers. A
  * "call" message carries an id, a function name and parameters joined by "##", which
- * callFunctionFromPage acts on. A refusal logs its reason and returns nullopt, and exceptions are
- * caught at the entry point.
+ * callFunctionFromPage acts on. A "setProperties" message carries the rules of one field as entries
+ * of its dictionary, so a pattern in it may hold "##". A refusal logs its reason and returns
+ * nullopt, and exceptions are caught at the entry point.
  */
 #include "extension/SafariExtensionHandler.h"
 
@@ -24,6 +25,31 @@
 
 // Sent back to the page unchanged by the "getVersion" function.
 constexpr std::string_view kVersion = "5.2.1.1";
+
+// One of the rules a page sets on a field. Exactly one of the two setters is
+// given: set_length for a length, set_pattern for a pattern.
+struct Rule {
+  // The "call" function that sets this rule alone.
+  std::string_view function;
+  // The rule's entry in a "setProperties" message and in the replies.
+  const char* property;
+  bool (SafariExtensionViewController::*set_length)(const std::string&, int64_t);
+  bool (SafariExtensionViewController::*set_pattern)(const std::string&, std::string_view);
+};
+
+constexpr Rule kRules[] = {
+    {"setMaxLength", "maxLength", &SafariExtensionViewController::setMaxLength, nullptr},
+    {"setMinLength", "minLength", &SafariExtensionViewController::setMinLength, nullptr},
+    {"setInputRegex", "inputRegex", nullptr, &SafariExtensionViewController::setInputRegex},
+    {"setVerifyRegex", "verifyRegex", nullptr, &SafariExtensionViewController::setVerifyRegex},
+};
+
+// The rule that the "call" function `function` sets, or null when it sets none.
+const Rule* RuleOfFunction(std::string_view function) {
+  auto found = std::find_if(std::begin(kRules), std::end(kRules),
+                            [function](const Rule& rule) { return rule.function == function; });
+  return found != std::end(kRules) ? found : nullptr;
+}
 
 // The text entry `key` of the dictionary, or null when the dictionary is not
 // an object or the entry is missing or not a text.
@@ -61,8 +87,9 @@
   return Reply({{"key", "updateKeyLength"}, {"zodHandleId", zodHandleId}, {"inputLength", inputLength}});
 }
 
-PageReply PropertyReply(const std::string& zodHandleId, const char* property, json value) {
-  return Reply({{"key", "updateProperty"}, {"zodHandleId", zodHandleId}, {property, std::move(value)}});
+// Names the field only; ApplyRule adds an entry for each rule it sets.
+PageReply PropertyReply(const std::string& zodHandleId) {
+  return Reply({{"key", "updateProperty"}, {"zodHandleId", zodHandleId}});
 }
 
 PageReply ResultReply(const std::string& function, const std::string& zodHandleId, std::string result) {
@@ -73,15 +100,68 @@
 // shows as negative.
 std::string Decimal(uint32_t code) { return std::to_string(static_cast<int32_t>(code)); }
 
-// The page functions that register the field they name on first use
-// ("getEncryptedResult" registers two and checks them itself).
+// Sets `rule` on the field to `value` and adds the value to `reply`. False, with `reply` unchanged,
+// when the field could not be created. The value of a pattern must be a text.
+bool ApplyRule(SafariExtensionViewController& controller, const std::string& zodHandleId, const Rule& rule,
+               const json& value, PageReply& reply) {
+  if (rule.set_length != nullptr) {
+    // Text such as "12abc" reads as 12 and non-numeric text as 0. The reply echoes the parsed
+    // value, not the page's text.
+    const int32_t length = IntegerValue(value);
+    if (!(controller.*rule.set_length)(zodHandleId, length)) {
+      return false;
+    }
+    reply.userInfo[rule.property] = length;
+    return true;
+  }
+  const std::string& pattern = value.get_ref<const std::string&>();
+  if (!(controller.*rule.set_pattern)(zodHandleId, pattern)) {
+    return false;
+  }
+  reply.userInfo[rule.property] = pattern;
+  return true;
+}
+
+// Whether a "setProperties" message has an entry for at least one rule, and each such entry has a
+// type its rule can take: a text, or for a length also a number.
+bool HasReadableRules(const json& userInfo) {
+  bool any = false;
+  for (const Rule& rule : kRules) {
+    auto found = userInfo.find(rule.property);
+    if (found == userInfo.end()) {
+      continue;
+    }
+    if (!found->is_string() && !(rule.set_length != nullptr && found->is_number())) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Sets every rule the message has an entry for and echoes them in one reply. The message must have
+// passed HasReadableRules.
+MaybeReply SetProperties(SafariExtensionViewController& controller, const std::string& zodHandleId,
+                         const json& userInfo) {
+  PageReply reply = PropertyReply(zodHandleId);
+  for (const Rule& rule : kRules) {
+    auto found = userInfo.find(rule.property);
+    if (found != userInfo.end() && !ApplyRule(controller, zodHandleId, rule, *found, reply)) {
+      return std::nullopt;
+    }
+  }
+  return reply;
+}
+
+// The page functions that register the field they name on first use: those that set a rule and
+// those listed here ("getEncryptedResult" registers two and checks them itself).
 bool MakesField(std::string_view function) {
-  static constexpr std::string_view kFunctions[] = {
-      "clear",          "setMaxLength",   "setMinLength",         "setInputRegex",
-      "setVerifyRegex", "isWeakPassword", "checkInputValueMatch", "getCipherAttributes"};
-  // Functions not listed here, such as "getVersion" and "getMacAddress", touch no field, so they
-  // need no room check.
-  return std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions);
+  static constexpr std::string_view kFunctions[] = {"clear", "isWeakPassword", "checkInputValueMatch",
+                                                    "getCipherAttributes"};
+  // Other functions, such as "getVersion" and "getMacAddress", touch no field, so they need no
+  // room check.
+  return RuleOfFunction(function) != nullptr ||
+         std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions);
 }
 
 }  // namespace
@@ -150,6 +230,16 @@
     }
     return focus(*zodHandleId, userInfo);
   }
+  if (name == "setProperties") {
+    // Every entry is checked before the first rule is set, so a malformed message changes nothing.
+    if (zodHandleId == nullptr || !HasReadableRules(userInfo)) {
+      return Refuse("Malformed message:", name, userInfo);
+    }
+    if (!HasRoomFor(name, {*zodHandleId})) {
+      return std::nullopt;
+    }
+    return SetProperties(controller_, *zodHandleId, userInfo);
+  }
   if (name == "call") {
     const std::string* detail = TextEntry(userInfo, "detail");
     if (detail == nullptr) {
@@ -157,7 +247,7 @@
     }
     // For example, "f1##setMaxLength##12" gives id "f1", function "setMaxLength" and parameters
     // "12". A detail with "##" inside its parameters splits into more than three parts and is
-    // dropped without a log.
+    // dropped without a log; a pattern that holds "##" has to come in a "setProperties" message.
     std::vector<std::string> parts = Split(*detail, "##");
     if (parts.size() != 3) {
       return std::nullopt;
@@ -224,33 +314,12 @@
     controller_.clear(zodHandleId);
     return LengthReply(zodHandleId, 0);
   }
-  if (function == "setMaxLength") {
-    // Text such as "12abc" reads as 12 and non-numeric text as 0. The reply echoes the parsed
-    // value, not the page's text.
-    const int32_t value = IntegerValueOfText(parameters);
-    if (!controller_.setMaxLength(zodHandleId, value)) {
+  if (const Rule* rule = RuleOfFunction(function)) {
+    PageReply reply = PropertyReply(zodHandleId);
+    if (!ApplyRule(controller_, zodHandleId, *rule, parameters, reply)) {
       return std::nullopt;
     }
-    return PropertyReply(zodHandleId, "maxLength", value);
-  }
-  if (function == "setMinLength") {
-    const int32_t value = IntegerValueOfText(parameters);
-    if (!controller_.setMinLength(zodHandleId, value)) {
-      return std::nullopt;
-    }
-    return PropertyReply(zodHandleId, "minLength", value);
-  }
-  if (function == "setInputRegex") {
-    if (!controller_.setInputRegex(zodHandleId, parameters)) {
-      return std::nullopt;
-    }
-    return PropertyReply(zodHandleId, "inputRegex", parameters);
-  }
-  if (function == "setVerifyRegex") {
-    if (!controller_.setVerifyRegex(zodHandleId, parameters)) {
-      return std::nullopt;
-    }
-    return PropertyReply(zodHandleId, "verifyRegex", parameters);
+    return reply;
   }
   if (function == "isWeakPassword") {
     return ResultReply(function, zodHandleId, controller_.verifyPassword(zodHandleId));
